A document window shows its document's title but not which file is behind it. Two windows with the same title look alike, and there is no way to get the path from the window itself. When a document has a file on disk, the window's system menu should show the full path, shortened if it is very long. It should also offer to copy that path, to copy the folder's path and to send the file by mail. Mail stays greyed out when no mail program is available. Windows without such a file keep the menu they have today.

The CChildFrame constructor already reaches into the window's system menu, but only for one purpose. It looks for the action whose text is Qt's translated "&Close" and sets its shortcuts so that Ctrl+F4 is among them. Then it calls UpdateTitle and is done. Nothing in that menu says anything about the document's file, although the frame holds the document in doc_ and the document knows its path through Path().

That is a real gap for someone with several windows open. The common frame is described as showing the document title, with a "*" while the document is modified, and a title need not tell two files apart. If a window shows /srv/plant/a/main.awl and another shows /srv/plant/b/main.awl under one title, the user has nothing on the window to distinguish them and nothing to copy into another program.

I considered putting the path into the title. That would change what UpdateTitle compares and what every window shows on its tab, and callers refresh that title often, so it is the wrong place for a long string. The system menu belongs to exactly one window and is opened on purpose, and the constructor already finds its Close action. New entries fit in front of Close, followed by a separator, and Close stays last.

The entries go into the common frame rather than into one kind of window. The statement-list, ladder and remote-I/O frames all build on CChildFrame and hand it their document, so they get the same entries without any work of their own. A frame constructed without a document gets no entries, because the constructor tests doc_ before it calls AddFileItems.

The path must not be read in the constructor. A document can receive its path later, through Load or SetPath, and Save may also matter for derived documents. So the entries start hidden, and a handler on the menu's aboutToShow looks at the document each time the menu opens. The handler asks frame->Document() instead of keeping a document pointer, because that pointer becomes null when the frame is detached or closing. In that case FileOnDisk gives an empty string and the entries stay hidden.

A non-empty path is not quite enough as a condition. Some windows have no file, and a path string may also be a name that leads to nothing on disk. FileOnDisk therefore asks plat::StatFile and rejects a missing entry or a folder. Only then does it return plat::AbsolutePath of the path, so a relative path is shown and copied in its full form. The cost is one stat call per menu opening or copy, which does not matter for something a user triggers by hand.

Take a document whose Path() is "/srv/plant/main.awl", with that file present. Today its system menu holds Qt's own items and Close with its shortcuts. With the new entries the menu also shows a disabled line "/srv/plant/main.awl". "Copy Full Path" puts that text on the clipboard, and "Copy Folder Path" puts "/srv/plant" there. For a document whose Path() is empty, FileOnDisk returns an empty string, all the new items including their separator are invisible, and the user sees the same menu as before.

The visible line needs two precautions. A deep folder could make the menu as wide as the screen, so PathLine elides the middle at kMenuPathWidth, which is 420 pixels, and keeps the start and the file name readable. A menu also reads "&" as the mark of a mnemonic, so for "/srv/R&D/main.awl" an unescaped line would lose the ampersand. PathLine doubles it after eliding, so the width is measured on the text the user actually sees. The clipboard gets neither treatment: CopyPath always copies the unshortened path.

Paths are not texts of the Windows code page. The platui helpers draw this distinction: AnsiToQString is for the bytes of the files, and PathToQString is for file system paths in UTF-8. Both the menu line and the clipboard use PathToQString, since otherwise a folder with an umlaut would come out garbled.

For mail, the document already offers a public SendMail, which attaches its file and reports a failure in a box. The menu entry simply calls it. The rule for when mail is possible exists today inside CDummyDoc::OnUpdateCommand, as a non-empty path_ together with plat::MailAvailable(). I move that condition into CanSendMail and use it in both places, so that the main command and the window's entry cannot drift apart. The result for the command is the same, because Path() returns path_.

One consequence is worth knowing: the mail carries the file as it stands on disk, not changes that the view has yet to write. That is how SendMail is declared, as a mail with the document's file attached, so the new entry follows it and does not introduce a save question of its own. If such a question is ever wanted, it belongs in SendMail, where it would serve both ways in.

The lifetimes are simple. The QAction objects have the menu as parent and go with it, and the connections use the frame as context object, so no handler runs after the frame is destroyed. Inserting into the menu while the constructor loops over its actions is also safe, because actions() returns the list by value and the loop walks that copy. I give the new actions no shortcuts, so they cannot compete with the editors' keys, and the mnemonics P, O and L do not clash with the C of "&Close".

The labels are plain English literals. The numbered texts live in the workspace's string tables, which this change does not touch, so a German user sees these three labels in English for now. Moving them into the tables later only means replacing three literals in AddFileItems.

A test should build a frame around a document whose path names a real temporary file, emit aboutToShow on the system menu, and check that the path line is visible and disabled. Triggering the two copy entries should leave the full path and the folder on the clipboard. A second case with an empty path, and one with a path to a missing file, should find all the added items invisible. A file name with "&" should appear doubled in the action's text but single on the clipboard. Finally, Close should still be the last action and still carry Ctrl+F4.

@@ -4,12 +4,17 @@
  * before the other is closed, so neither calls into a dead object. A user's close goes through
  * closeEvent, which asks the document and may be refused; a document's destructor detaches the
  * frame and closes it. CDummyDoc has no text of its own: its modified state, saving and dropping
- * of changes are asked of the view through platui::UnsavedChanges.
+ * of changes are asked of the view through platui::UnsavedChanges. The system menu of a frame also
+ * names the file of its document, copies its path and sends it by mail; these entries are brought
+ * up to date each time the menu opens.
  */
 #include "wsframe/document.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -17,6 +22,7 @@
 #include "wsframe/dummy_view.h"
 #include "wsframe/ids.h"
 #include "wsframe/message_box.h"
+#include "plat/files.h"
 #include "plat/resources.h"
 #include "plat/shell.h"
 #include "platui/doctemplates.h"
@@ -26,6 +32,74 @@
 #include "platui/unsaved_changes.h"
 
 namespace ws {
+
+namespace {
+
+// The width in pixels a path may take in the system menu before its middle is left out.
+constexpr int kMenuPathWidth = 420;
+
+// The full path of the document's file; empty without a document, without a path, or when the path
+// names no file on disk.
+std::string FileOnDisk(const CDocument* d) {
+  if (!d || d->Path().empty()) return {};
+  const auto info = plat::StatFile(d->Path());
+  if (!info || info->isDir) return {};
+  return plat::AbsolutePath(d->Path());
+}
+
+// Whether there is a file to send and a mail program to hand it to.
+bool CanSendMail(const CDocument& d) { return !d.Path().empty() && plat::MailAvailable(); }
+
+// The path as a line of the menu. A "&" is doubled, or the menu would take it for a mnemonic.
+QString PathLine(const QMenu& menu, const std::string& path) {
+  QString line = menu.fontMetrics().elidedText(platui::PathToQString(path), Qt::ElideMiddle, kMenuPathWidth);
+  return line.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Puts the path of the document's file, or of the folder it is in, on the clipboard.
+void CopyPath(const CDocument* d, bool folder) {
+  const std::string path = FileOnDisk(d);
+  if (path.empty()) return;
+  QGuiApplication::clipboard()->setText(platui::PathToQString(folder ? plat::DirName(path) : path));
+}
+
+// Adds the entries for the document's file in front of the given action. They ask the frame for its
+// document at every use: the path may be set after the frame was made, and the frame may have let
+// its document go.
+void AddFileItems(CChildFrame* frame, QMenu* menu, QAction* before) {
+  QList<QAction*> items;
+  const auto add = [&](const QString& text) {
+    auto* a = new QAction(text, menu);
+    menu->insertAction(before, a);
+    items.append(a);
+    return a;
+  };
+  QAction* line = add(QString());
+  line->setEnabled(false);
+  QAction* copyFile = add(QStringLiteral("Copy Full &Path"));
+  QAction* copyFolder = add(QStringLiteral("Copy F&older Path"));
+  QAction* mail = add(QStringLiteral("Send Mai&l..."));
+  items.append(menu->insertSeparator(before));
+  // Hidden until the menu opens for a document that has a file.
+  for (QAction* a : items) a->setVisible(false);
+
+  QObject::connect(menu, &QMenu::aboutToShow, frame, [=] {
+    const CDocument* d = frame->Document();
+    const std::string path = FileOnDisk(d);
+    for (QAction* a : items) a->setVisible(!path.empty());
+    if (path.empty()) return;
+    line->setText(PathLine(*menu, path));
+    mail->setEnabled(CanSendMail(*d));
+  });
+  QObject::connect(copyFile, &QAction::triggered, frame, [frame] { CopyPath(frame->Document(), false); });
+  QObject::connect(copyFolder, &QAction::triggered, frame, [frame] { CopyPath(frame->Document(), true); });
+  // SendMail itself says when the mail program could not be reached.
+  QObject::connect(mail, &QAction::triggered, frame, [frame] {
+    if (CDocument* d = frame->Document()) d->SendMail();
+  });
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(CDocument* doc, QWidget* view) : doc_(doc) {
   setWidget(view);
@@ -41,6 +115,8 @@
         // and the platform's own keys stay behind it.
         if (!keys.contains(QKeySequence(Qt::CTRL | Qt::Key_F4))) keys.prepend(QKeySequence(Qt::CTRL | Qt::Key_F4));
         a->setShortcuts(keys);
+        // The entries for the document's file stand in front of Close, which stays the last one.
+        if (doc_) AddFileItems(this, system, a);
       }
   UpdateTitle();
 }
@@ -211,7 +287,7 @@
     return true;
   }
   if (ui.id == cmd::kSendMail) {
-    ui.Enable(!path_.empty() && plat::MailAvailable());
+    ui.Enable(CanSendMail(*this));
     return true;
   }
   return false;
